`readFile` collects a file one character at a time, which is wasteful for the packed executables that the tests read back whole and compare. Make it cheap for large files, returning the same bytes as today. A read that fails partway should end with the usual "cannot read" error.

`readFile` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the `std::string` constructor can't learn the length in advance. It has to fetch, compare and append each character separately, with a capacity check for each one. The tests call this function on whole packed outputs, sometimes on two of them in one comparison, so the cost per byte is paid over entire executables.

I want to read through `in.read()` into a 64 KiB buffer and append `in.gcount()` bytes after each call. `read()` is unformatted, so white space and zero bytes still arrive unchanged. Another way is to ask for the file's length, size the string to it and read once. That would save some copying, but the result would then depend on the reported length being right, and some special files report 0. Reading until the stream stops needs no such assumption. With the iterators gone, I expect nothing else here to need `<iterator>`, so that include can go too.

The last block needs care. A short read sets both eofbit and failbit, so the loop must append before it tests the stream, and failbit can't be treated as an error. Badbit is the one that marks a real read error. The iterators work on the stream buffer directly, so what such an error does today probably depends on the standard library. Checking `in.bad()` after the loop turns it into the same `std::runtime_error` that a failed open gives.

For a file of 135393 bytes, the present code takes 135393 iterator steps. The new loop makes three `read()` calls, which yield 65536, 65536 and 4321 bytes. An empty file gives an empty string both ways, now after one call that yields 0 bytes. A test should pin down the empty file, a file of exactly 65536 bytes, where the second call yields nothing, and one that is a byte longer.

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 // POSIX leaves this declaration to the program. It is passed to posix_spawn so that started
@@ -54,8 +53,19 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
-    // These iterators take the bytes as they are; reading with >> would skip white space.
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string bytes;
+    // Packed outputs are read whole, so the bytes are taken in large blocks and not one by one.
+    // read() takes them as they are; reading with >> would skip white space.
+    char buffer[64 * 1024];
+    do {
+        in.read(buffer, sizeof buffer);
+        // The last block is usually short. It puts the stream in a failed state, but its bytes
+        // count, so they are appended before the stream is tested.
+        bytes.append(buffer, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit is set only by a real read error.
+    if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+    return bytes;
 }
 
 namespace {
